The sensor tests say almost nothing about the contents of a frame read through a reduced readout window. They check its size and one ground-truth distance, while samples are decoded only at the power-up window. A renderer that reads the wrong sensor pixels, or that still serves the old window after the registers move, would pass.

Decode noise-free frames for several windows, including the whole chip and a single row per half. Compare them with the scene, the full frame and a newly built sensor. Also cover a window moved after a frame is prepared. Existing checks stay.

The windowed test writes columns 100 to 199 and rows 10 to 59 into the registers from 0x96 onwards, renders, and checks a width of 100, a height of 100 and 80000 bytes. It also checks that the ground truth at (0, 0) equals the value recorded earlier for pixel (96, 4). None of this looks at a sample in the buffer. If the renderer filled those 80000 bytes from the wrong columns, every one of these checks would still hold.

The strong check lives elsewhere. The parameterised render test decodes a frame with a plain arctangent and compares each good pixel's distance and amplitude with the scene. However, it requires 320 by 240 and loops to those literals, and its cases vary scene, distance and divider but never the window. The most direct step is to let that test take a window, because its tolerances and truth lookups already work per pixel.

I therefore add a small `Window` struct that holds the register values, both ends included, with `width()` and `height()` derived from them. Rows are those of one half, so the height is twice the row count. `RenderCase` gets a `window` member whose default is the power-up window of columns 4 to 323 and rows 6 to 125. The existing three-value cases keep compiling and still demand 320 by 240, so nothing is loosened there.

For the power-up window, the render test expects 320 * 240 * 4 * 2, which is 614400 bytes, under both the present and the new lines. For columns 100 to 199 and rows 10 to 59, the present test has no case at all. The new one expects 100 by 100 and 80000 bytes, then decodes 100 rows of 100 pixels. The lower half is where I expect a mapping mistake to be most likely, since the two halves are read from the middle outwards, and this decoding covers it.

I choose the windows for different reasons. The 100 by 100 one lies inside the power-up window and moves both axes. The window of columns 160 to 165 is narrow, which would expose a loop that mishandles a short line. A window with row 65 alone gives one raw line, so the image is two rows high. Finally, columns 0 to 327 and rows 0 to 125 request the 328 by 126 halves that the existing comment gives as the chip's limit.

The ground truth in that test comes from the sensor itself. The sensor interface documents the truth functions as belonging to the current readout window, so the comparison is legitimate, but it has a blind spot: if truth and rendering shared one wrong offset, they would still agree. A second test is needed that does not ask the sensor where a pixel is.

That second test renders a full frame first and then narrower windows from the same sensor. A pixel in the top half of a window has to give the sample that the full frame holds at the column shifted by `x_first - 4` and the row shifted by `y_first - 6`. For the 100 by 100 window this means (0, 0) corresponds to (96, 4), the same pair the existing truth check uses. I use the default model, so that the fixed pattern of the chip takes part, and I run it for both DCS and gray frames.

I limit this comparison to the top half on purpose. The shift for the lower half depends on how the chip mirrors its rows, and I would be writing that rule from inference. The arctangent test covers the lower half through the documented truth functions. I also allow a difference of one LSB, because the renderer probably works in float and may round differently when a pixel sits at another place in the line.

The next risk is stale data. The renderer keeps per-pixel vectors between frames, and a noise-free frame can be reused while the readout is unchanged. That reuse must notice a window that moves without changing size. I step a sensor from columns 100 to 199 to columns 140 to 239, then move the rows from 10 to 59 to 40 to 89, then go back and finally return to the power-up window. A size check alone says nothing here, because the first four frames are all 100 by 100.

At each step a newly constructed sensor with the same scene and window supplies the expected bytes, so exact equality is reasonable: both buffers come from the same calculation at time 0. I also require each frame to differ from the one before it. Otherwise two equal frames would make the comparison pass without testing anything. The return to the power-up window has to reproduce the very first frame as well.

Rendering is also offered in two steps, `prepare()` and `run()`, so that the expensive part can happen without the bus lock. In that interval a host may write a new window. The prepared job carries its settings by value, so it should still produce the window it was prepared with. The test prepares a 100 by 100 frame, moves the registers to an 80 by 120 window, and expects the job to match a direct render of the first window. The next ordinary render then has to be 80 by 120.

The raw-order test needs the same treatment, because it passes only 320 and 120 to the two index functions. With 100 columns and 50 rows per half, raw index 100 is column 0 of row 50, and raw index 9999 is the last pixel (99, 99). At the minimum of one column and one row per half, raw index 1 is (0, 1). I add these as cases and also walk whole planes: each raw index must give a pixel inside the window that maps back to the same index. That rules out two indices sharing a pixel.

The existing window test can stay but be tidier. Its two register arrays become calls to a `set_window` helper that writes the same six bytes in the same order, including the out-of-range request that must be cut to 1 by 2. I also check that the whole-image truth functions hold, in row-major order, the values the per-pixel functions give. Today only the length of the distance image is checked. The DCS count test gets a reduced window too, since the plane count and the window together decide the buffer size.

I considered turning noise on in the new tests. Noise depends on the frame number, and a sensor that has already rendered several frames is not expected to match a new one, so exact comparisons would fail for the wrong reason. The `scene_of` helper defaults to zero noise, which suits these checks. The tests rely only on the sensor and render interfaces as declared, so a failure would point at a real mismatch between a window and its pixels.

@@ -1,6 +1,7 @@
 // The virtual sensor alone: power-up registers, information window, clocks, integration time,
 // rendering in the raw readout order checked against the scene with plain math, noise, gray
-// frames, temperatures and the readout window.
+// frames, temperatures and the readout window: its size, its pixels and moving it between
+// frames.
 #include "vcam/sensor.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
   if (d > 15000) d -= 30000;
   if (d < -15000) d += 30000;
   return d;
+}
+
+// A readout window as the registers R[0x96..0x9B] hold it: sensor columns and the rows of one
+// half, both ends included.
+struct Window {
+  uint16_t x_first, x_last;
+  uint8_t y_first, y_last;
+  int width() const { return x_last - x_first + 1; }
+  int height() const { return 2 * (y_last - y_first + 1); }
+};
+
+constexpr Window kPowerUpWindow = {4, 323, 6, 125};
+
+void set_window(vcam::Sensor& s, const Window& w) {
+  const uint8_t regs[] = {uint8_t(w.x_first >> 8), uint8_t(w.x_first & 0xFF),
+                          uint8_t(w.x_last >> 8),  uint8_t(w.x_last & 0xFF),
+                          w.y_first,               w.y_last};
+  for (int i = 0; i < 6; ++i) s.write_register(uint8_t(0x96 + i), regs[i]);
 }
 
 vcam::ModelParams uniform_model() {
@@ -148,14 +167,32 @@
 TEST(SensorLayout, RawOrderReadsBothHalvesFromTheMiddleOutwards) {
   const struct {
     size_t raw;
-    int col, row;
-  } cases[] = {{0, 0, 119}, {319, 319, 119}, {320, 0, 120}, {640, 0, 118}, {76799, 319, 239}};
+    int col, row, cols, rows_per_half;
+  } cases[] = {
+      {0, 0, 119, 320, 120},   {319, 319, 119, 320, 120},   {320, 0, 120, 320, 120},
+      {640, 0, 118, 320, 120}, {76799, 319, 239, 320, 120}, {0, 0, 49, 100, 50},
+      {100, 0, 50, 100, 50},   {200, 0, 48, 100, 50},       {9999, 99, 99, 100, 50},
+      {0, 0, 0, 1, 1},         {1, 0, 1, 1, 1},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(vcam::raw_index_of(c.col, c.row, 320, 120), c.raw);
+    EXPECT_EQ(vcam::raw_index_of(c.col, c.row, c.cols, c.rows_per_half), c.raw);
     int col = -1, row = -1;
-    vcam::pixel_of_raw_index(c.raw, 320, 120, &col, &row);
+    vcam::pixel_of_raw_index(c.raw, c.cols, c.rows_per_half, &col, &row);
     EXPECT_EQ(col, c.col);
     EXPECT_EQ(row, c.row);
+  }
+}
+
+TEST(SensorLayout, EveryRawIndexBelongsToOnePixelOfTheWindow) {
+  const Window windows[] = {kPowerUpWindow, {100, 199, 10, 59}, {0, 327, 0, 125}, {160, 165, 65, 65}};
+  for (const Window& w : windows) {
+    const int cols = w.width(), half = w.height() / 2;
+    for (size_t n = 0; n < size_t(cols) * w.height(); ++n) {
+      int col = -1, row = -1;
+      vcam::pixel_of_raw_index(n, cols, half, &col, &row);
+      ASSERT_TRUE(col >= 0 && col < cols && row >= 0 && row < w.height()) << n;
+      ASSERT_EQ(vcam::raw_index_of(col, row, cols, half), n);
+    }
   }
 }
 
@@ -163,6 +200,7 @@
   vcam::SceneKind kind;
   double distance;
   uint8_t divider;  // R[0x85]
+  Window window = kPowerUpWindow;
 };
 
 class SensorRender : public ::testing::TestWithParam<RenderCase> {};
@@ -172,20 +210,22 @@
 TEST_P(SensorRender, PlainArctangentGivesTheSceneBack) {
   const vcam::ModelParams m = uniform_model();
   vcam::Sensor s({}, scene_of(GetParam().kind, GetParam().distance), m);
+  const Window window = GetParam().window;
+  set_window(s, window);
   s.write_register(0x85, GetParam().divider);
   s.set_integration_time_us(1000);  // the code counts modulation clocks: the host sends it again
   vcam::SensorFrame f;
   s.render(0.0, f);
   ASSERT_EQ(f.format, 2);
-  ASSERT_EQ(f.width, 320);
-  ASSERT_EQ(f.height, 240);
-  ASSERT_EQ(f.data.size(), size_t(320) * 240 * 4 * 2);
+  ASSERT_EQ(f.width, window.width());
+  ASSERT_EQ(f.height, window.height());
+  ASSERT_EQ(f.data.size(), size_t(window.width()) * window.height() * 4 * 2);
   const double range = s.range_m();
   const double temp_phase = m.temp_coef_mm * 30000.0 / (range * 1000.0);
   const double drift = temp_phase * (s.chip_temperature_dC(0.0) - m.temp_cal);
   double worst = 0;
-  for (int row = 0; row < 240; ++row) {
-    for (int col = 0; col < 320; ++col) {
+  for (int row = 0; row < window.height(); ++row) {
+    for (int col = 0; col < window.width(); ++col) {
       if (s.is_bad_pixel(col, row)) continue;
       double phase, amp;
       phase_amp(f, col, row, &phase, &amp);
@@ -208,6 +248,14 @@
                                            RenderCase{vcam::SceneKind::Boxes, 2.0, 0x01},
                                            RenderCase{vcam::SceneKind::Boxes, 2.0, 0x00},
                                            RenderCase{vcam::SceneKind::Bright, 1.0, 0x03}));
+
+// Reduced windows, one row per half, and the whole chip.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SensorRender,
+    ::testing::Values(RenderCase{vcam::SceneKind::Boxes, 2.0, 0x01, {100, 199, 10, 59}},
+                      RenderCase{vcam::SceneKind::TiltedPlane, 1.5, 0x01, {160, 165, 6, 125}},
+                      RenderCase{vcam::SceneKind::Boxes, 2.0, 0x00, {4, 323, 65, 65}},
+                      RenderCase{vcam::SceneKind::FlatWall, 2.0, 0x01, {0, 327, 0, 125}}));
 
 TEST(SensorRenderModel, NonUniformityAndSystemPhaseBiasTheDefaultReading) {
   // The default model: what an uncalibrated host sees with its default offset of -6600 after
@@ -425,21 +473,97 @@
 TEST(SensorWindow, RegionOfInterestShapesTheFrame) {
   vcam::Sensor s({}, scene_of(vcam::SceneKind::Boxes, 2.0));
   const double truth = s.truth_distance_m(96, 4);
-  const uint8_t roi[] = {0x00, 100, 0x00, 199, 10, 59};  // columns 100..199, rows 10..59
-  for (int i = 0; i < 6; ++i) s.write_register(uint8_t(0x96 + i), roi[i]);
+  set_window(s, {100, 199, 10, 59});
   vcam::SensorFrame f;
   s.render(0.0, f);
   EXPECT_EQ(f.width, 100);
   EXPECT_EQ(f.height, 100);
   EXPECT_EQ(f.data.size(), size_t(100) * 100 * 4 * 2);
   EXPECT_EQ(s.truth_distance_m(0, 0), truth);
-  EXPECT_EQ(s.truth_distance_image().size(), size_t(100) * 100);
+  const std::vector<float> distance = s.truth_distance_image();
+  const std::vector<float> reflectivity = s.truth_reflectivity_image();
+  ASSERT_EQ(distance.size(), size_t(100) * 100);
+  ASSERT_EQ(reflectivity.size(), size_t(100) * 100);
+  for (int row = 0; row < 100; ++row) {
+    for (int col = 0; col < 100; ++col) {
+      const size_t i = size_t(row) * 100 + col;
+      ASSERT_FLOAT_EQ(distance[i], float(s.truth_distance_m(col, row))) << col << "," << row;
+      ASSERT_FLOAT_EQ(reflectivity[i], float(s.truth_reflectivity(col, row))) << col << "," << row;
+    }
+  }
   // A window the chip cannot read out is cut to what it has, never beyond its 328 x 126 halves.
-  const uint8_t wild[] = {0xFF, 0xFF, 0x00, 0x10, 200, 3};
-  for (int i = 0; i < 6; ++i) s.write_register(uint8_t(0x96 + i), wild[i]);
+  set_window(s, {0xFFFF, 0x0010, 200, 3});
   s.render(0.0, f);
   EXPECT_EQ(f.width, 1);
   EXPECT_EQ(f.height, 2);
+}
+
+// A sensor pixel gives the same samples whatever window reads it, its fixed pattern included.
+TEST(SensorWindow, TopHalfSamplesAreThoseOfTheFullFrame) {
+  const Window windows[] = {{4, 103, 6, 55}, {100, 199, 10, 59}, {160, 165, 65, 65}};
+  for (uint8_t mode : {1, 0}) {
+    vcam::Sensor s({}, scene_of(vcam::SceneKind::Boxes, 2.0));
+    s.set_imaging_mode(mode);
+    const int planes = mode == 0 ? 1 : 4;
+    vcam::SensorFrame full, part;
+    s.render(0.0, full);
+    for (const Window& w : windows) {
+      set_window(s, w);
+      s.render(0.0, part);
+      ASSERT_EQ(part.data.size(), size_t(w.width()) * w.height() * planes * 2);
+      const int dx = w.x_first - kPowerUpWindow.x_first, dy = w.y_first - kPowerUpWindow.y_first;
+      for (int k = 0; k < planes; ++k) {
+        for (int row = 0; row < w.height() / 2; ++row) {
+          for (int col = 0; col < w.width(); ++col) {
+            ASSERT_NEAR(dcs_at(part, k, col, row), dcs_at(full, k, col + dx, row + dy), 1)
+                << "plane " << k << " at " << col << "," << row;
+          }
+        }
+      }
+    }
+  }
+}
+
+// What the sensor keeps from frame to frame must not outlive the window it was made for, even
+// when only the columns or only the rows move and the size stays.
+TEST(SensorWindow, AMovedWindowGivesTheFrameOfAFreshSensor) {
+  const vcam::SceneConfig sc = scene_of(vcam::SceneKind::Boxes, 2.0);
+  const Window windows[] = {
+      {100, 199, 10, 59}, {140, 239, 10, 59}, {140, 239, 40, 89}, {100, 199, 10, 59}, kPowerUpWindow};
+  vcam::Sensor s({}, sc);
+  vcam::SensorFrame first, last, f;
+  s.render(0.0, first);
+  last = first;
+  for (const Window& w : windows) {
+    vcam::Sensor fresh({}, sc);
+    vcam::SensorFrame expected;
+    set_window(fresh, w);
+    fresh.render(0.0, expected);
+    set_window(s, w);
+    s.render(0.0, f);
+    EXPECT_EQ(f.data, expected.data) << w.x_first << "," << int(w.y_first);
+    EXPECT_NE(f.data, last.data) << w.x_first << "," << int(w.y_first);
+    last = f;
+  }
+  EXPECT_EQ(f.data, first.data);
+}
+
+TEST(SensorWindow, APreparedFrameKeepsItsWindow) {
+  const vcam::SceneConfig sc = scene_of(vcam::SceneKind::Boxes, 2.0);
+  vcam::Sensor s({}, sc), direct({}, sc);
+  vcam::SensorFrame f, expected;
+  set_window(direct, {100, 199, 10, 59});
+  direct.render(0.0, expected);
+  set_window(s, {100, 199, 10, 59});
+  const vcam::Sensor::Job job = s.prepare(0.0);
+  set_window(s, {140, 219, 40, 99});  // the host moves on before the frame is rendered
+  s.run(job, f);
+  EXPECT_EQ(f.width, 100);
+  EXPECT_EQ(f.height, 100);
+  EXPECT_EQ(f.data, expected.data);
+  s.render(0.0, f);
+  EXPECT_EQ(f.width, 80);
+  EXPECT_EQ(f.height, 120);
 }
 
 TEST(SensorWindow, DcsCountSelectsThePlanes) {
@@ -455,6 +579,10 @@
     s.render(0.0, f);
     EXPECT_EQ(f.format, c.format);
     EXPECT_EQ(f.data.size(), size_t(320) * 240 * 2 * c.planes);
+    set_window(s, {100, 199, 10, 59});
+    s.render(0.0, f);
+    EXPECT_EQ(f.format, c.format);
+    EXPECT_EQ(f.data.size(), size_t(100) * 100 * 2 * c.planes);
   }
 }
 
